The print tests of YImage leave several documented behaviours unchecked. PrintLineColor values 0 and 2 have no case, the one print run covered always asks for the time scale, and only one result is ever marked. After EndPrinting, only a single corner pixel is compared.

Cover both missing colour values. Cover a run without the time scale, with two selected results and a third selected for another image: it should mark whole columns and draw no margin or ticks. Also check that ticks, margin and marks are all gone after printing. A regression in ordinary printing would otherwise go unnoticed.

The colour table steps PrintLineColor through 1, 3, 4 and -1, plus the case with no setting. The image header documents values 0 to 3: gray 0, 128, 255 and 128, and colour black, red, white and green. So the two ends of the gray range, 0 and 255, have no case of their own, and neither does white for a colour image. If the entry for 2 were wrong for colour images, this table would still pass.

The expected numbers follow from what is already there. Red is 0x7C00 and green is 0x03E0, so each channel has five bits in a 15-bit pixel, and white is all fifteen bits, 0x7FFF. For gray, value 2 is 255, which agrees with the print test: it sets PrintLineColor to 2 and expects 255 at column 5, row 500. Value 0 gives 0 for both images. I place that case straight after value 3, because the previous line value is then 128 and 0x03E0, and a setting that was not read again would show up.

The print test has a bigger gap. Its only run passes YImage::kPrintTimeScale, so margins, ticks and marks always appear together. The header says that the margin and the tick lengths are kept with that option, and that the selected results are marked in any run. Nothing here separates the two. If BeginPrinting reserved the margin regardless of the options, the present expectations would all still hold, and a plain printout would get white bands that nobody asked for.

The selection is covered thinly as well. One result is selected for the image and a second one is not selected at all, so the marks are just frame 5. That cannot show whether several results are marked, nor whether the image passed to SetSelected matters. I therefore want a run with results at frames 5 and 9 selected for the raw image, and one at frame 12 selected for the coded image of the same leg. The marks should be 5 and 9, and frame 12 should keep its picture value.

I could start a second run on the image of the existing test, after its EndPrinting. I prefer a separate test with a fresh event and image. A margin of 0 then says something about a run without the time scale, and does not also depend on how the previous run was cleared. A failure also points at one behaviour. The price is that two tests need the same stamped image.

That price is small if the stamped image is described once. At present the lambda passed to AddRawImage computes 79000 + 600 * frame, and the two SetFinishTime calls repeat the same formula with 5 and 9 written in. I move the formula into FrameStamp, the frame bytes into StampedByte, and the creation of a result that finishes at a frame into AddFinish. The values do not change: frame 5 still carries 82000, and its result still gets YTime(82000, 1, 8, -1). The pixel lookup moves into PixelAt, which takes the piece as a parameter, because the new checks read from other pieces than the one the lambda captures.

Take column 5 as an example. With the time scale, the present table expects 0 at row 19, because a tick covers it, and 255 from row 20 to row 975. Without the time scale there is no margin to reserve, so the mark should be 255 at rows 0, 500 and 980 alike. Column 2 shows the opposite. It is black at row 0 in the time-scale run because a second begins there, while in the new run it should be 60 at row 0 and PrintLineAt should give 0.

I check all sixteen columns at those three rows. Rows 0 and 980 would lie in the upper and lower margins of a time-scale run, and row 500 is in the middle of the picture. I leave out row 995 on purpose. In the last frame of a raw block, that byte is data byte 15995, which the block header reserves for the camera number, so a pixel check there would rest on more than printing.

The end of the run needs the same care. The present code reads one pixel at 0,0 after EndPrinting and expects 60. That proves the white margin is gone at the corner, but says nothing about the ticks in column 2 or the mark in column 5. I keep that check and also read the full rectangle again, comparing columns 0, 2 and 5 at rows 0 and 500. During the run, column 2 is 0 at row 0 and column 5 is 255 at row 500. Afterwards every one of those positions should be 60, the value StampedByte gives below byte 996.

The order of the marks deserves a word. The results are created in the order of their times, so 5 before 9 holds whether BeginPrinting follows the list or sorts by column. I do not want the test to settle that question. The new test also checks that IsPrinting is false before BeginPrinting and true after it, since the existing test looks at that flag only once the run has ended.

Two expectations rest on the header comments and not on an existing check: the margin of 0 without the time scale, and white as 0x7FFF for a colour image. I infer both from the documented options and colours, and they probably match the implementation, but running the tests has to confirm them. No production code is involved, and every present expectation stays with the same value.

@@ -10,6 +10,32 @@
 #include "imaging/yimageview.h"
 #include "model/qvresult.h"
 
+namespace {
+
+// The time stamp of a frame of the printed raw images, in 1/80000 s.
+int32_t FrameStamp(int32_t frame) {
+  return 79000 + 600 * frame;
+}
+
+// Each frame is 1000 bytes. Bytes 0 to 995 are 60, and bytes 996 to 999 hold the frame's stamp,
+// highest byte first, so frame 5 carries 82000.
+uint8_t StampedByte(int32_t frame, int32_t byte) {
+  return byte < 996 ? 60 : static_cast<uint8_t>(FrameStamp(frame) >> (8 * (999 - byte)));
+}
+
+// A new result of the leg that finishes at the stamp of `frame`.
+QvResult* AddFinish(YLeg& leg, int32_t frame) {
+  QvResult* result = leg.Results().NewResult();
+  result->SetFinishTime(YTime(FrameStamp(frame), 1, 8, -1));
+  return result;
+}
+
+int32_t PixelAt(const YBitmapPiece& piece, int32_t x, int32_t y) {
+  return piece.pixels[static_cast<size_t>(y * piece.stride + x)];
+}
+
+}  // namespace
+
 TEST_F(ImageTest, PrintLineValueFollowsTheColourSetting) {
   struct Case {
     const char16_t* setting;
@@ -18,13 +44,15 @@
     int32_t colour;
   };
   // Settings added by earlier cases stay added, and each case's line is the latest one. Values 1
-  // and 3 give nonzero values only once loaded; 4, -1, no setting or forgotten settings give zero
-  // for both images.
+  // to 3 give nonzero values once loaded; 0 (black), 4, -1, no setting or forgotten settings give
+  // zero for both images.
   const Case cases[] = {
       {nullptr, true, 0, 0},
       {u"\\Event\\Image\\Selection\\PrintLineColor:Int=1", false, 0, 0},
       {u"\\Event\\Image\\Selection\\PrintLineColor:Int=1", true, 128, 0x7C00},
+      {u"\\Event\\Image\\Selection\\PrintLineColor:Int=2", true, 255, 0x7FFF},
       {u"\\Event\\Image\\Selection\\PrintLineColor:Int=3", true, 128, 0x03E0},
+      {u"\\Event\\Image\\Selection\\PrintLineColor:Int=0", true, 0, 0},
       {u"\\Event\\Image\\Selection\\PrintLineColor:Int=4", true, 0, 0},
       {u"\\Event\\Image\\Selection\\PrintLineColor:Int=-1", true, 0, 0},
   };
@@ -51,20 +79,13 @@
   // hundredth.
   QvEvent event;
   YLeg& leg = *event.NewLeg();
-  // Each frame is 1000 bytes. Bytes 0 to 995 are 60, and bytes 996 to 999 hold the frame's stamp,
-  // highest byte first, so frame 5 carries 82000.
-  YImage* image = AddRawImage(leg, 1, [](int32_t frame, int32_t byte) -> uint8_t {
-    const uint32_t stamp = 79000 + 600 * static_cast<uint32_t>(frame);
-    return byte < 996 ? 60 : static_cast<uint8_t>(stamp >> (8 * (999 - byte)));
-  });
+  YImage* image = AddRawImage(leg, 1, StampedByte);
   image->Camera().SetParameter(4, 8, false);
   AddSetting(u"\\Event\\Image\\Selection\\PrintLineColor:Int=2");
   YImage::LoadSettings();
-  QvResult* result = leg.Results().NewResult();
-  result->SetFinishTime(YTime(79000 + 600 * 5, 1, 8, -1));
   // Only this result is selected, so PrintMarks lists frame 5 and not frame 9.
-  result->SetSelected(true, image, nullptr);
-  leg.Results().NewResult()->SetFinishTime(YTime(79000 + 600 * 9, 1, 8, -1));
+  AddFinish(leg, 5)->SetSelected(true, image, nullptr);
+  AddFinish(leg, 9);
   YImageView view(image, -1);
   ASSERT_TRUE(image->BeginPrinting(KRect(0, 0, 15, 399), nullptr, view, YImage::kPrintTimeScale));
   EXPECT_EQ(image->PrintMarks(), std::vector<int32_t>{5});
@@ -80,7 +101,6 @@
   }
   std::optional<YBitmapPiece> piece = image->GetBitmap(KRect(0, 0, 15, 995), view, YBitmapOptions::kDepth8);
   ASSERT_TRUE(piece);
-  auto at = [&](int32_t x, int32_t y) { return piece->pixels[static_cast<size_t>(y * piece->stride + x)]; };
   struct Pixel {
     int32_t x;
     int32_t y;
@@ -94,9 +114,46 @@
       {5, 19, 0},   {5, 20, 255}, {5, 500, 255}, {5, 975, 255}, {9, 500, 60}, {4, 500, 60},
   };
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(at(p.x, p.y), p.value) << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(*piece, p.x, p.y), p.value) << p.x << "," << p.y;
   }
   image->EndPrinting();
   EXPECT_FALSE(image->IsPrinting());
   EXPECT_EQ(image->GetBitmap(KRect(0, 0, 0, 0), view, YBitmapOptions::kDepth8)->pixels[0], 60);
+  // The margin, the ticks of column 2 and the mark of column 5 are gone.
+  const std::optional<YBitmapPiece> plain = image->GetBitmap(KRect(0, 0, 15, 995), view, YBitmapOptions::kDepth8);
+  ASSERT_TRUE(plain);
+  for (int32_t x : {0, 2, 5}) {
+    EXPECT_EQ(PixelAt(*plain, x, 0), 60) << x;
+    EXPECT_EQ(PixelAt(*plain, x, 500), 60) << x;
+  }
 }
+
+TEST_F(ImageTest, PrintRunWithoutATimeScaleMarksWholeColumns) {
+  QvEvent event;
+  YLeg& leg = *event.NewLeg();
+  YImage* other = AddCodedImage(leg, 1);
+  YImage* image = AddRawImage(leg, 1, StampedByte);
+  image->Camera().SetParameter(4, 8, false);
+  AddSetting(u"\\Event\\Image\\Selection\\PrintLineColor:Int=2");
+  YImage::LoadSettings();
+  AddFinish(leg, 5)->SetSelected(true, image, nullptr);
+  AddFinish(leg, 9)->SetSelected(true, image, nullptr);
+  // Selected for the leg's other image, so frame 12 gets no mark here.
+  AddFinish(leg, 12)->SetSelected(true, other, nullptr);
+  YImageView view(image, -1);
+  EXPECT_FALSE(image->IsPrinting());
+  ASSERT_TRUE(image->BeginPrinting(KRect(0, 0, 15, 399), nullptr, view, 0));
+  EXPECT_TRUE(image->IsPrinting());
+  EXPECT_EQ(image->PrintMarks(), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(image->PrintMargin(), 0);
+  const std::optional<YBitmapPiece> piece = image->GetBitmap(KRect(0, 0, 15, 995), view, YBitmapOptions::kDepth8);
+  ASSERT_TRUE(piece);
+  // Rows 0 and 980 would lie in the margins of a run with a time scale.
+  for (int32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(image->PrintLineAt(view, x), 0) << x;
+    for (int32_t y : {0, 500, 980}) {
+      EXPECT_EQ(PixelAt(*piece, x, y), (x == 5 || x == 9) ? 255 : 60) << x << "," << y;
+    }
+  }
+  image->EndPrinting();
+}
